The tile render tests describe a quad's shape through the 2×2 terms alone. Quads given by scale, by rotation, or by both are not drawn and read back from a frame, so a wrong turn direction or a misread data layout would go unnoticed. The same holds for batches cut short by a count, for batches that end in an incomplete quad, and for quads handed over with drawTilesExchanging. Please cover these forms with pixel checks, including scale and rotation combined with tint and alpha, and their being ignored beside the 2×2 terms. Existing checks stay as they are.

Tilesheet documents two ways to shape a quad: four 2×2 terms, or a scale and a rotation that are each switched on by a flag. The short flag names at the top of these tests are T2, TA and TRGB, which stand for the 2×2 terms, the alpha and the tint. Scale and rotation have no such name, and that matches what is tested: the layout that uses TILE_SCALE and TILE_ROTATION does not reach a captured frame here.

That gap matters because the two layouts are decoded differently. With the 2×2 terms, the four numbers are the matrix itself. With scale s and rotation r, the matrix has to be computed as s·cos r, s·sin r, −s·sin r and s·cos r. A swapped sign there would turn every tile the wrong way on screen, while tests that only pass the 2×2 terms would still succeed.

The second gap is in Scene::draw. It hands drawTiles the data, false for smoothing and the flags, and nothing else, so the count parameter always keeps its default of −1. The documented behaviour is that count limits how many doubles are used, and that an incomplete last quad is ignored. A test that goes through Scene::draw cannot ask for the first part today.

I give Scene::draw a third parameter, count, with the same default of −1. The existing calls therefore compile unchanged and pass the same value that drawTiles would have chosen by itself. The alternative is to call s.sheet->drawTiles directly in the new test, but that repeats the graphics and smoothing arguments for no benefit.

Scene also keeps the captured frame in _frame and returns that same frame for every later pixel read. A test that draws several batches in turn has to empty the drawing and forget the frame together, otherwise it reads old pixels. I put both steps into one Scene::clear, so that a loop over cases can use a single harness instead of booting a window for each case.

For the shape checks I want one helper that states which colour each quarter of tile 0 shows. Tile 0 suits this well, because its four quarters have four different colours, so each quarter turn and each mirroring gives a distinct arrangement. expectQuarters takes the centre, the size in pixels and the four colours. It also checks one pixel just left of the quad and one just right of it, which pins the width as well as the orientation.

The helper samples one pixel in from the edges and compares through expectRgb with its tolerance of 2. For a size of 8 around 12 it reads pixels 9 and 14. I prefer this to exact comparison at the outermost pixels, because the matrix now comes from cosines and sines. The cosine of π/2 in double precision is a tiny non-zero number, and the test should not depend on how a renderer treats a corner that is off by that much.

Take the quad {12, 36, 0, π/2} with the rotation flag. The formula gives a = 0, b = 1, c = −1 and d = 0 apart from rounding, so the red quarter moves from top left to top right and the blue one to top left. The check therefore expects blue, red, white and green, in the order top left, top right, bottom left, bottom right. For −π/2 the order is green, white, red, blue, so a reversed direction fails both checks.

Half turns alone would not reveal a reversed direction, which is why the quarter turns go both ways. The half turn appears in the combined case with a scale of 2, where reading scale and rotation in the wrong order would give a quad about 3.14 times its size instead of twice. A scale of 0.5 shrinks the tile to 4 × 4 pixels; each sampled point then lies between two texels of the same quarter, so nearest sampling may pick either one without changing the colour.

The pivot needs its own case, since tile 0 turns about its middle and cannot show a turn about a corner. The grey tile 1 has its pivot at the top-left corner. Drawn at (56, 8) with scale 0.5 and a quarter turn, it covers x from 52 to 55 and y from 8 to 11, to the left of its position. I check that pixel (53, 9) is grey and that pixel (57, 9) is black.

When the 2×2 flag is set, scale and rotation are documented as not read at all, which means that they take no place in the data either. One quad would hardly prove that, so the test sends two quads of seven doubles with all three flags. If the decoder counted two extra doubles per quad, it would find only one complete quad and the second tile would be missing. The colour test also uses two quads in one batch, for the same reason: tint and alpha sit behind scale and rotation, and the second quad lands correctly only if all nine values are counted.

For the count I use three grey quads, nine doubles in all. Today Scene::draw can only draw all three. With a count of 8 the third quad lacks its tile number, so two are drawn; 6 also gives two, 2 gives none, and 100 is more than there is and gives three. A separate batch of five doubles covers data that is itself incomplete, without any count.

drawTilesExchanging is the entry point for callers that rewrite their quads every frame. It swaps buffers, and the one handed back has unspecified contents but at least its former size. The risk to pin down is that leftovers behind the count get drawn. The test therefore draws 4, 3, 2 and then 1 quads on a new row in each frame, and checks all sixteen grid positions every time. Before writing, it asserts that the buffer still holds at least 12 doubles.

All expected values come from the documented formulas and from colours that makeSheet sets, with alpha blended over the black background. Half alpha on a full channel gives about 128, within the tolerance. The only new dependency is the standard header numbers for π. The program itself does not change, and I leave smoothing out, because its exact pixels probably differ between renderers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/display/Bitmap.h"
@@ -19,6 +20,11 @@
 constexpr int T2 = Tilesheet::TILE_TRANS_2x2;
 constexpr int TA = Tilesheet::TILE_ALPHA;
 constexpr int TRGB = Tilesheet::TILE_RGB;
+constexpr int TS = Tilesheet::TILE_SCALE;
+constexpr int TR = Tilesheet::TILE_ROTATION;
+
+constexpr double kPi = std::numbers::pi;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // Tile 0: 8 × 8 in quarters, red (top left), green (top right), blue (bottom left), white; its
 // pivot in the middle. Tile 1: 8 × 8 grey 0x808080, pivot at its top-left corner.
@@ -47,8 +53,13 @@
     std::shared_ptr<Tilesheet> sheet = makeSheet();
     std::shared_ptr<Sprite> canvas = std::make_shared<Sprite>();
     Scene() { harness.root()->addChild(canvas); }
-    void draw(const std::vector<double>& data, int flags) {
-        sheet->drawTiles(*canvas->graphics(), data, false, flags);
+    // Empties the canvas; the next pixel() reads a new frame.
+    void clear() {
+        canvas->graphics()->clear();
+        _frame.reset();
+    }
+    void draw(const std::vector<double>& data, int flags, int count = -1) {
+        sheet->drawTiles(*canvas->graphics(), data, false, flags, count);
     }
     std::uint32_t pixel(int x, int y) { return frame()->getPixel(x, y); }
     std::shared_ptr<BitmapData> frame() {
@@ -66,6 +77,23 @@
     EXPECT_NEAR(channel(actual, 16), r, tolerance) << std::hex << actual;
     EXPECT_NEAR(channel(actual, 8), g, tolerance) << std::hex << actual;
     EXPECT_NEAR(channel(actual, 0), b, tolerance) << std::hex << actual;
+}
+
+// Tile 0 covers size × size pixels around (x, y), its quarters in these colours, with black to
+// its left and right.
+void expectQuarters(Scene& s, int x, int y, int size, std::uint32_t topLeft, std::uint32_t topRight,
+                    std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+    SCOPED_TRACE(::testing::Message() << "tile around " << x << ", " << y);
+    auto expectAt = [&s](int px, int py, std::uint32_t rgb) {
+        expectRgb(s.pixel(px, py), channel(rgb, 16), channel(rgb, 8), channel(rgb, 0));
+    };
+    const int half = size / 2;
+    expectAt(x - half + 1, y - half + 1, topLeft);
+    expectAt(x + half - 2, y - half + 1, topRight);
+    expectAt(x - half + 1, y + half - 2, bottomLeft);
+    expectAt(x + half - 2, y + half - 2, bottomRight);
+    expectAt(x - half - 1, y - half + 1, 0x000000);
+    expectAt(x + half, y + half - 2, 0x000000);
 }
 
 } // namespace
@@ -106,6 +134,39 @@
     expectRgb(s.pixel(43, 43), 255, 255, 255);
     expectRgb(s.pixel(44, 44), 0, 0, 0);
     s.harness.saveCapture("platform-tiles-transforms.png");
+}
+
+TEST(TileRender, ScaleAndRotationActAboutThePivot) {
+    Scene s;
+    s.draw({12, 12, 0, 0.5, 36, 12, 0, 2}, TS);
+    s.draw({12, 36, 0, kPi / 2, 28, 36, 0, -kPi / 2}, TR); // clockwise, then counter-clockwise
+    s.draw({48, 36, 0, 2, kPi}, TS | TR);
+    s.draw({56, 8, 1, 0.5, kPi / 2}, TS | TR); // pivot at the corner: covers 52 … 55, 8 … 11
+    expectQuarters(s, 12, 12, 4, kRed, kGreen, kBlue, kWhite);
+    expectQuarters(s, 36, 12, 16, kRed, kGreen, kBlue, kWhite);
+    expectQuarters(s, 12, 36, 8, kBlue, kRed, kWhite, kGreen);
+    expectQuarters(s, 28, 36, 8, kGreen, kWhite, kRed, kBlue);
+    expectQuarters(s, 48, 36, 16, kWhite, kBlue, kGreen, kRed);
+    expectRgb(s.pixel(53, 9), 128, 128, 128);
+    expectRgb(s.pixel(57, 9), 0, 0, 0);
+    s.harness.saveCapture("platform-tiles-scale-rotation.png");
+}
+
+// Beside the 2×2 terms, scale and rotation take no place in the data: seven doubles a quad.
+TEST(TileRender, TwoByTwoTermsReplaceScaleAndRotation) {
+    Scene s;
+    s.draw({12, 12, 0, 1, 0, 0, 1, 36, 12, 0, 0, 1, -1, 0}, T2 | TS | TR);
+    expectQuarters(s, 12, 12, 8, kRed, kGreen, kBlue, kWhite);
+    expectQuarters(s, 36, 12, 8, kBlue, kRed, kWhite, kGreen);
+}
+
+TEST(TileRender, TintAndAlphaFollowScaleAndRotation) {
+    Scene s;
+    s.draw({12, 12, 0, 2, kPi, 0.5, 1, 0, 1,          // tinted (0.5, 1, 0)
+            36, 12, 0, 1, kPi / 2, 1, 1, 1, 0.5},     // half transparent over black
+           TS | TR | TRGB | TA);
+    expectQuarters(s, 12, 12, 16, 0x80FF00, 0x000000, 0x00FF00, 0x800000);
+    expectQuarters(s, 36, 12, 8, 0x000080, 0x800000, 0x808080, 0x008000);
 }
 
 TEST(TileRender, TintAndAlphaMultiplyThePixels) {
@@ -199,6 +260,52 @@
     EXPECT_EQ(h.capture()->getPixel(6, 2), 0x000000u);
 }
 
+// Only the first `count` doubles are used, and a quad they do not complete is left out.
+TEST(TileRender, CountAndIncompleteQuadsEndTheBatch) {
+    struct Case {
+        int count;
+        int quads;
+    };
+    const Case cases[] = {{-1, 3}, {100, 3}, {9, 3}, {8, 2}, {6, 2}, {2, 0}};
+    Scene s;
+    for (const Case& c : cases) {
+        s.clear();
+        s.draw({0, 0, 1, 16, 0, 1, 32, 0, 1}, 0, c.count);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.pixel(4 + i * 16, 4), i < c.quads ? 0x808080u : 0x000000u) << c.count << " " << i;
+    }
+    s.clear();
+    s.draw({0, 0, 1, 16, 0}, 0);
+    EXPECT_EQ(s.pixel(4, 4), 0x808080u);
+    EXPECT_EQ(s.pixel(20, 4), 0x000000u);
+}
+
+// Quads traded for a spare buffer each frame, one fewer every time and on a new row: nothing that
+// the buffer still holds behind them is drawn.
+TEST(TileRender, ExchangedQuadsDrawWithoutLeftovers) {
+    Scene s;
+    std::vector<double> data(12);
+    for (int frame = 0; frame < 4; ++frame) {
+        s.clear();
+        ASSERT_GE(data.size(), 12u) << frame;
+        double* p = data.data();
+        for (int i = 0; i < 4 - frame; ++i) {
+            *p++ = 16.0 * i;
+            *p++ = 8.0 * frame;
+            *p++ = 1.0;
+        }
+        const auto count = static_cast<std::size_t>(p - data.data());
+        s.sheet->drawTilesExchanging(*s.canvas->graphics(), data, count, false, 0);
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const bool drawn = row == frame && col < 4 - frame;
+                EXPECT_EQ(s.pixel(4 + col * 16, 4 + row * 8), drawn ? 0x808080u : 0x000000u)
+                    << frame << ": " << row << " " << col;
+            }
+        }
+    }
+}
+
 // Batches of different lengths in one frame, with quads that name no tile in between: every
 // other quad lands where it should.
 TEST(TileRender, BatchesOfAnyLengthDrawEveryValidQuad) {
